The launch object's location tests cover the normal answers but leave several edge cases open. Please cover these: a position that arrives after a request has been answered or refused; a request made without a block while location services are off and no block was given earlier; a request after a failure; a request once location access is allowed again; and clearing the chosen city twice, then choosing the same city again. A regression there could answer a screen twice, call an empty block or lose the user's choice. The checks must hold for the program as it behaves today.

The present tests follow each request up to its first answer and then stop. In the locality test, the manager must no longer be updating after one position, and `heard` must hold one entry. That checks a flag and a count, but no further position is ever offered. The same holds for the refused requests, where only `isUpdating()` is read from the manager. I want the tests to go one step past the answer, because late or missing input arrives there.

For the late position I add a small fixture helper, `offerUnwanted()`. It scripts the locality "舟山市", hands the manager another position, expects `deliverLocation` to return false, settles, and compares `heard` with a copy taken beforehand. `LocationManager` documents that a position is turned down while the manager is not updating, so the false result follows from its contract. The settling matters because the geocoder answers on a later turn of the main loop. Without it, the comparison of `heard` would miss a wrongly accepted position.

Take the locality "Hangzhou". Today the test delivers one position, sees "杭州" as the single entry in `heard`, and ends that case. With the extra offer, a second position follows while the geocoder is scripted to say "舟山市". If the position were accepted, `heard` would gain a second entry and the city kept by the launch object could change. The existing comparisons of `heard.size()`, `heard[0]` and `locationCity` come after the offer, so they now also prove that the first answer stands. The case with no locality gains in the same way, since its empty answer must not be replaced by a late city.

I considered repeating `deliver()` instead of writing a helper. That does not work, because `deliver()` asserts that the manager accepts the position, which is the opposite of what I need. A flag parameter on `deliver()` would make every call harder to read, so a second helper with its own name is clearer.

In the refused cases I offer the position directly and do not use the helper. The authorisation has just been changed there, and the manager's delegate hears of it on the next turn of the main loop. Settling at that point would mix that notification into a check that is meant to show an immediate answer. Checking that the offer returns false is enough. I also check `locationAllowed()` in both cases, so the question and the behaviour of the request are pinned together: services off with `AuthorizedAlways` gives false, and services on with `Denied` gives false.

A refusal should not outlast its cause. After both refused cases, the test turns services on, sets `AuthorizedAlways`, settles, and empties `heard`. A new request with the locality "宁波市" must then give that one city. At present the test ends once the second alert is closed, so a launch object that kept refusing after access came back would pass. With the new lines such an object fails, because `deliver()` finds a manager that is not updating.

The request without a block needs its own test. The existing test without a block runs after `record()` has been kept, so it never meets the state in which no block exists at all. The header says that the warning goes to the block when one is given, and that the alert appears with services off. The new test therefore passes `nullptr` as its first request, expects the alert titled "定位服务已关闭", and expects no updating. It then allows services again and makes a request with a block, to show that the empty start does no harm. I leave out the same situation with services on, since the contract says nothing explicit about it.

The failure case stops at `heard[2]` being empty. That leaves open whether the failure also drops the kept block. I continue with another request that passes `nullptr` and the locality "温州市". The kept block must hear it as the fourth answer. This follows from the rule that an empty block keeps the one given before, and a failure is no reason for an exception.

For the chosen city, the present test ends after one clearing. Clearing again must still leave nothing stored and nothing selected. I deliberately put no marker in the defaults before the second clearing, because whether that call writes is an implementation detail that I do not want to fix here. Choosing "宁波" again afterwards is the more useful check. It was the last city before the clearing, so if the launch object still compared against it, the choice would look unchanged and nothing would be stored. The new lines expect both the stored value and `selectedCity` to be "宁波".

None of this needs a change outside the tests, and every existing check stays in place. The expectations come from the declared contracts and from results that the tests already rely on, so they should pass with the current program. I still have to run them to confirm it.

@@ -41,6 +41,17 @@
         ASSERT_TRUE(manager->deliverLocation({30.27, 120.15, 10, {}}));
         settle();
     }
+    // Offers a position that no request waits for. The geocoder is given a city of its own, so a
+    // position taken by mistake would show as a further answer once the loop has settled.
+    void offerUnwanted() {
+        auto manager = launch_location::locationManager(launch);
+        ASSERT_TRUE(manager);
+        const auto before = heard;
+        services::Geocoder::scriptLocality("舟山市");
+        EXPECT_FALSE(manager->deliverLocation({29.99, 122.21, 10, {}}));
+        settle();
+        EXPECT_EQ(heard, before);
+    }
 };
 
 TEST_F(ZJLaunchProgressLocationTest, TheLocalityReachesTheBlockAnEnglishOneAsTheChineseName) {
@@ -61,6 +72,8 @@
         EXPECT_DOUBLE_EQ(manager->desiredAccuracy(), services::kLocationAccuracyBest);
         deliver();
         EXPECT_FALSE(manager->isUpdating()) << "one position per request";
+        // A late position changes neither the answer nor the city kept, both checked below.
+        offerUnwanted();
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0], k.city);
         EXPECT_EQ(launch_location::locationCity(launch), k.city);
@@ -85,6 +98,13 @@
     settle();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_FALSE(heard[2]) << "a failure answers nil";
+
+    // The failure does not use up the kept block: the next request without one answers it again.
+    services::Geocoder::scriptLocality("温州市");
+    launch_location::updateLocationOnCompletion(launch, nullptr);
+    deliver();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3], "温州市");
 }
 
 TEST_F(ZJLaunchProgressLocationTest, ServicesOffOrRefusedAnswerTheWarningAtOnceWithAnAlert) {
@@ -104,7 +124,9 @@
         // Checked without settling first, so the block has to be called before
         // updateLocationOnCompletion returns.
         EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"WARNING-定位服务已经关闭!"}));
+        EXPECT_FALSE(launch_location::locationAllowed());
         EXPECT_FALSE(launch_location::locationManager(launch)->isUpdating());
+        EXPECT_FALSE(launch_location::locationManager(launch)->deliverLocation({30.27, 120.15, 10, {}}));
         auto alert = ui::test::topAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "定位服务已关闭");
@@ -112,6 +134,35 @@
         ASSERT_TRUE(ui::test::pressAlertButton("OK"));
         settle();
     }
+
+    // With both obstacles gone the next request finds the city: a refusal does not stick.
+    LocationManager::setLocationServicesEnabled(true);
+    LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedAlways);
+    settle();
+    heard.clear();
+    EXPECT_TRUE(launch_location::locationAllowed());
+    services::Geocoder::scriptLocality("宁波市");
+    launch_location::updateLocationOnCompletion(launch, record());
+    deliver();
+    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"宁波市"}));
+}
+
+TEST_F(ZJLaunchProgressLocationTest, ServicesOffWithoutAnyBlockStillShowTheAlert) {
+    LocationManager::setLocationServicesEnabled(false);
+    // The first request of the test, so there is no kept block to answer either.
+    launch_location::updateLocationOnCompletion(launch, nullptr);
+    EXPECT_FALSE(launch_location::locationManager(launch)->isUpdating());
+    auto alert = ui::test::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "定位服务已关闭");
+    ASSERT_TRUE(ui::test::pressAlertButton("OK"));
+    settle();
+
+    LocationManager::setLocationServicesEnabled(true);
+    services::Geocoder::scriptLocality("宁波市");
+    launch_location::updateLocationOnCompletion(launch, record());
+    deliver();
+    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"宁波市"}));
 }
 
 TEST_F(ZJLaunchProgressLocationTest, TheChosenCityIsStoredOnlyWhenItChanges) {
@@ -131,6 +182,14 @@
     launch_location::setSelectedCity(launch, std::nullopt);
     EXPECT_TRUE(defaults.objectForKey("kSelectedCity").isNil());
     EXPECT_FALSE(launch_location::selectedCity(launch));
+    // Clearing once more, with nothing chosen, leaves it at that.
+    launch_location::setSelectedCity(launch, std::nullopt);
+    EXPECT_TRUE(defaults.objectForKey("kSelectedCity").isNil());
+    EXPECT_FALSE(launch_location::selectedCity(launch));
+    // The city chosen before the clearing is a new choice now, and is stored again.
+    launch_location::setSelectedCity(launch, "宁波");
+    EXPECT_TRUE(defaults.objectForKey("kSelectedCity").isEqualToString("宁波"));
+    EXPECT_EQ(launch_location::selectedCity(launch), "宁波");
 }
 
 }  // namespace
